The rendering tests check pictures, fills, the button label and the banner band on a screen drawn at its logical size of 1080 x 1920. A window of another size shows that screen scaled, with bars beside it. A mistake in scaling, in the offset or in cutting drawing off at the screen's edge would go unnoticed. Please check the same gallery in smaller and larger windows, including that a click on a drawn pixel reaches the object drawn there. The tests that set up their own software renderer should also release it when an assertion ends them early.

The renderer takes a `ScreenPlacement` with every drawing call: the target pixel of the screen's top-left corner and the number of target pixels per logical pixel. In the cache, shared-texture and banner tests the scene is drawn with `{}`, which means no offset and a scale of one. With those values a renderer that forgot to add `left`, or multiplied by `scale` in one axis only, would still produce the right picture. I want the sampled points to be checked under placements where such mistakes show.

The sampling helper is the first obstacle. `PixelAt` floors `logical.x` directly and computes the row as `surface->h - logical.y`, so it assumes that the surface is the logical screen. Take the point (200, 1600), where the gallery shows red. On a 1920-high surface the row is 320, which is right. On a window 1000 pixels high the row would be -600, which the clamp turns into 0, so the helper would quietly read column 200 of the top row.

I give `PixelAt` a placement parameter that defaults to `{}` and put the arithmetic into a small function, `OnTarget`. For a window of 600 x 1000 with the screen at (30, 20) and a scale of 0.5, the same point (200, 1600) becomes column 30 + 100 = 130 and row 20 + 160 = 180. With the default placement it is still column 200 and row 320, so the calls that pass no placement read the pixel they read before. The clamp stays, because y = 0 still gives a row one past the end when the screen reaches the bottom of the surface.

The program already has `LogicalToTarget`, and using it in `PixelAt` would save a line or two. I decide against that. The drawing code probably relies on the same function, so an error in it would move the picture and the sample together and the comparison would still hold. The tests need their own yardstick, and `LogicalToTarget` gets a direct check of its own instead.

That direct check needs no drawing. The logical point (0, 1920) must land on the placement's `left` and `top`, and (1080, 0) must land equally far from the window's right and bottom edges, since the chosen windows have equal bars on opposite sides. Three points also go to the target and back through `TargetToLogical`. I compare with a small tolerance because the coordinates are floats.

I choose three windows, each for a reason. The first is 600 x 1000 at half size, with bars on all four sides. The second is 1000 x 1440 at three quarters, where the screen is 810 pixels wide and leaves 95 on each side. The third is 1350 x 2500 at 1.25, with 50 pixels above and below. Between them they cover shrinking and enlarging, and offsets in x only, in y only and in both.

The tables of points in the hit test and the fill test already say what belongs where in logical coordinates, and the placement does not change that. So I repeat those cases for each window inside the same tests and do not copy the tables. A trace with the window's description tells which window failed, since the case text alone would now be ambiguous.

In the hit test I also follow the path of a click. The target position of each point goes through `TargetToLogical`, and the query at the result must name the same front object as before. In the 600 x 1000 window a click at (130, 180) has to come back as (200, 1600) and find `Red`. This ties the picture a player sees to the object that answers, which the default placement can only show for an identity mapping.

Text deserves its own case, because its pixel size probably depends on the scale. `WhitePixelsOnButton` therefore takes a placement too and passes it on to `PixelAt`. In a scaled window I only require some white pixels and not the 200 of the full-size test, because smaller glyphs have a larger share of blended edge pixels and the exact count depends on the font. After the first drawing, five more must not raise the render count, so a scaled window uses the cache as well.

Cutting off at the edge can only be seen when something hangs over it and there is a bar to spill into. The popup covers x from 140 to 940 and is red at (200, 700). Moved 180 to the left, it runs from -40 to 760 and its known red point is at x = 20. I require red there, so that the case cannot pass merely because the popup is missing, and no red at logical x from -36 to -4. The third window has no side bars, so a negative x would be clamped into the screen, and I skip that window for this case.

For the bar pixels I do not demand a particular colour. `Renderer` promises to clip a list to the screen's rectangle, but it says nothing about what the rest of the target holds. Requiring black would pin down a detail that a driver may well want to choose. The absence of the popup's red is exactly what clipping guarantees.

The banner band gets the same windows. With a logical height of 150, the points at y = 145 and y = 155 are on either side of its top edge; at half size they are 2.5 target pixels from it, which is still enough room for a sample. I draw this band in magenta and not in black, because a fresh surface is itself black and an undrawn area could otherwise pass for the band. The full-size test keeps its black band and its three points.

Each of these cases needs a surface with a software renderer on it, and today the tests build that by hand and call `SDL_DestroyRenderer` on the last lines. An `ASSERT` that fails before then returns from the test and skips the call. In the cache test, for instance, a missing font leaves the SDL renderer behind while its surface is freed. A small class, `SoftwareWindow`, owns both: its destructor destroys the renderer, and the surface member goes afterwards. A `Renderer` declared after the window ends first, which its textures need.

I move the three existing tests that set up such a target over to this class as well, so that there is one way to do it. The shared-texture test keeps its inner block, because it has to look at `rendererCache` after the `Renderer` has gone. The cache test keeps its block too, with a comment that still gives the true reason. `Present` runs `SDL_RenderPresent` before it hands out the surface, so queued drawing is carried out before any pixel is read. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // What the renderer draws, checked on software-rendered screenshots of a
 // fixture scene (tests/data/render): pictures where the hit query finds
 // them, hidden popups invisible, placeholders for missing pictures, fills,
-// text from the cache, and clips that move the drawing but not the objects.
+// text from the cache, clips that move the drawing but not the objects, and
+// the same screen scaled into windows of other sizes.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "TestWorld.h"
 #include "app/AnimationClips.h"
+#include "app/DrawList.h"
 #include "app/Harness.h"
 #include "app/GameSession.h"
 #include "app/Renderer.h"
@@ -46,14 +48,23 @@
 
 const std::filesystem::path shots = std::filesystem::path(OUTWIT_BINARY_DIR) / "screenshots";
 
-// The pixel under a logical point of a 1080 x 1920 screenshot (y up).
-Rgb PixelAt(SDL_Surface* surface, Vector2 logical)
-{
-    int x = std::clamp(static_cast<int>(std::floor(logical.x)), 0, surface->w - 1);
-    // Surface rows run downwards while logical y runs upwards, so y is taken from the height: 1900
-    // on a 1920-high surface is row 20. The clamp matters at the edge, where y = 0 would give row
-    // 1920, one past the last.
-    int y = std::clamp(static_cast<int>(std::floor(surface->h - logical.y)), 0, surface->h - 1);
+// Where a logical point (y up) belongs on a target (y down). This is worked out here and not
+// through LogicalToTarget, so that a mistake there cannot move the drawing and the sample together.
+Vector2 OnTarget(Vector2 logical, const ScreenPlacement& placement)
+{
+    return {placement.left + logical.x * placement.scale,
+        placement.top + (placement.logicalSize.y - logical.y) * placement.scale};
+}
+
+// The pixel under a logical point of a screen drawn with the given placement; the default one is
+// that of a 1080 x 1920 screenshot.
+Rgb PixelAt(SDL_Surface* surface, Vector2 logical, const ScreenPlacement& placement = {})
+{
+    Vector2 target = OnTarget(logical, placement);
+    int x = std::clamp(static_cast<int>(std::floor(target.x)), 0, surface->w - 1);
+    // Surface rows run downwards while logical y runs upwards: 1900 on a 1920-high screenshot is
+    // row 20. The clamp matters at the edge, where y = 0 would give row 1920, one past the last.
+    int y = std::clamp(static_cast<int>(std::floor(target.y)), 0, surface->h - 1);
     // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which the indexing
     // below relies on. A surface in another format is converted whole for this one pixel.
     SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
@@ -77,6 +88,60 @@
 }
 
 std::string Describe(Rgb c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; }
+
+// A surface with SDL's software renderer on it: a window of any size that needs no display. Both
+// are released however a test ends. A Renderer on it is declared after it and so ends first, as it
+// must, because textures belong to the SDL renderer they were made with.
+class SoftwareWindow {
+public:
+    SoftwareWindow(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32))
+        , target_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr)
+    {
+    }
+    ~SoftwareWindow()
+    {
+        if (target_)
+            SDL_DestroyRenderer(target_);
+    }
+    SoftwareWindow(const SoftwareWindow&) = delete;
+    SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+
+    // nullptr when the window could not be made.
+    SDL_Renderer* Target() const { return target_; }
+    // Carries out any drawing still queued and gives the surface to read.
+    SDL_Surface* Present()
+    {
+        SDL_RenderPresent(target_);
+        return surface_.get();
+    }
+
+private:
+    // The software renderer draws straight into the surface's memory, so the surface outlives it.
+    SurfacePointer surface_;
+    SDL_Renderer* target_;
+};
+
+// Windows that are not the logical size, with the screen in their middle.
+struct PlacedWindow {
+    const char* what;
+    int width, height;
+    ScreenPlacement placement;
+};
+
+const PlacedWindow placedWindows[] = {
+    {"half size, bars all round", 600, 1000, {30, 20, 0.5f}},
+    {"three quarters, bars at the sides", 1000, 1440, {95, 0, 0.75f}},
+    {"enlarged, bars above and below", 1350, 2500, {0, 50, 1.25f}},
+};
+
+// Draws the world once into the window and gives the surface to read.
+SDL_Surface* DrawPlaced(World& world, SoftwareWindow& window, const ScreenPlacement& placement)
+{
+    Renderer renderer(window.Target(), {}, Renderer::TextureSharing::Private);
+    renderer.Draw(world, placement);
+    return window.Present();
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -214,9 +279,9 @@
         {"a hidden popup neither draws nor catches", {600, 1100}, "Background", background},
         {"a button, beside its label", {320, 460}, "PlayButton", yellow},
     };
-    // One picture serves all the cases, since queries are the only calls made on the world after
-    // it. Each point is checked twice, by the front hit's name and by the colour drawn, so hit
-    // testing and drawing cannot drift apart unnoticed.
+    // One picture of each size serves all the cases, since nothing here changes the world. Each
+    // point is checked twice, by the front hit's name and by the colour drawn, so hit testing and
+    // drawing cannot drift apart unnoticed.
     auto surface = Shot("hits");
     std::vector<UiHit> hits;
     for (const Case& c : cases) {
@@ -225,6 +290,23 @@
         EXPECT_EQ(hits.front().object->Name(), c.front) << c.what;
         Rgb drawn = PixelAt(surface.get(), c.point);
         EXPECT_TRUE(Near(drawn, c.color)) << c.what << ": drawn " << Describe(drawn) << ", expected " << Describe(c.color);
+    }
+
+    // Scaled into a window, the same points show the same colours, and a click on the pixel drawn
+    // there comes back to the same object.
+    for (const PlacedWindow& placed : placedWindows) {
+        SCOPED_TRACE(placed.what);
+        SoftwareWindow window(placed.width, placed.height);
+        ASSERT_NE(window.Target(), nullptr) << SDL_GetError();
+        SDL_Surface* scaled = DrawPlaced(GetWorld(), window, placed.placement);
+        for (const Case& c : cases) {
+            Rgb drawn = PixelAt(scaled, c.point, placed.placement);
+            EXPECT_TRUE(Near(drawn, c.color)) << c.what << ": drawn " << Describe(drawn);
+            Vector2 clicked = TargetToLogical(placed.placement, OnTarget(c.point, placed.placement));
+            GetWorld().Pointers().Query(clicked, hits);
+            ASSERT_FALSE(hits.empty()) << c.what;
+            EXPECT_EQ(hits.front().object->Name(), c.front) << c.what;
+        }
     }
 }
 
@@ -271,38 +353,45 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Near(PixelAt(surface.get(), c.point), c.color))
             << c.what << ": " << Describe(PixelAt(surface.get(), c.point));
-}
-
-// Counts the label's white pixels over the button.
-int WhitePixelsOnButton(SDL_Surface* surface)
+
+    // The share is one of the picture, whatever size the picture is drawn at.
+    for (const PlacedWindow& placed : placedWindows) {
+        SCOPED_TRACE(placed.what);
+        SoftwareWindow window(placed.width, placed.height);
+        ASSERT_NE(window.Target(), nullptr) << SDL_GetError();
+        SDL_Surface* scaled = DrawPlaced(GetWorld(), window, placed.placement);
+        for (const Case& c : cases) {
+            Rgb drawn = PixelAt(scaled, c.point, placed.placement);
+            EXPECT_TRUE(Near(drawn, c.color)) << c.what << ": " << Describe(drawn);
+        }
+    }
+}
+
+// Counts the label's white pixels over the button, at every second logical pixel each way.
+int WhitePixelsOnButton(SDL_Surface* surface, const ScreenPlacement& placement = {})
 {
     int count = 0;
     for (int y = 440; y < 560; y += 2)
         for (int x = 330; x < 750; x += 2)
-            count += Near(PixelAt(surface, {x + 0.5f, y + 0.5f}), white, 40) ? 1 : 0;
+            count += Near(PixelAt(surface, {x + 0.5f, y + 0.5f}, placement), white, 40) ? 1 : 0;
     return count;
 }
 
 TEST_F(GalleryTest, LabelsAreRenderedOnceAndDrawnFromTheCache)
 {
-    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
-    // The software renderer draws straight into the surface's memory, so the surface has to
-    // outlive it. Pixels are read after SDL_RenderPresent, which carries out any drawing still
-    // queued.
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface.get());
-    ASSERT_NE(target, nullptr) << SDL_GetError();
+    SoftwareWindow window(1080, 1920);
+    ASSERT_NE(window.Target(), nullptr) << SDL_GetError();
     {
-        // The inner block ends the Renderer before SDL_DestroyRenderer below, because textures
-        // belong to the SDL renderer they were made with.
-        Renderer renderer(target, {}, Renderer::TextureSharing::Private);
+        // The inner block ends the Renderer before the window, because textures belong to the SDL
+        // renderer they were made with.
+        Renderer renderer(window.Target(), {}, Renderer::TextureSharing::Private);
         ASSERT_TRUE(renderer.Texts().HasFont()) << "the DejaVu font is needed for this test";
         renderer.Draw(GetWorld(), {});
-        SDL_RenderPresent(target);
         // The count after the first draw is the baseline: five more frames of unchanged text must
         // not raise it.
         long first = renderer.Texts().Renders();
         EXPECT_GT(first, 0);
-        EXPECT_GT(WhitePixelsOnButton(surface.get()), 200);
+        EXPECT_GT(WhitePixelsOnButton(window.Present()), 200);
         for (int i = 0; i < 5; ++i) {
             session.Frame();
             renderer.Draw(GetWorld(), {});
@@ -325,7 +414,6 @@
         EXPECT_EQ(renderer.Texts().Renders(), first + 1);
         EXPECT_EQ(renderer.Texts().Size(), 1u);
     }
-    SDL_DestroyRenderer(target);
 }
 
 TEST_F(GalleryTest, MissingFontSkipsTextAndSaysSo)
@@ -344,15 +432,14 @@
 {
     // A shared renderer leaves its texture in the picture's slot; another
     // renderer drawing the same picture must neither use nor free it.
-    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface.get());
-    ASSERT_NE(target, nullptr);
+    SoftwareWindow window(1080, 1920);
+    ASSERT_NE(window.Target(), nullptr) << SDL_GetError();
     PictureData* redPicture = Object("Red").GetComponent<Image>()->picture.Data();
     {
         // With no sharing argument the renderer uses the pictures' own slots, unlike the private
         // ones in the other tests. The check on rendererCache confirms that the slot is filled
         // before the second renderer comes in.
-        Renderer shared(target);
+        Renderer shared(window.Target());
         shared.Draw(GetWorld(), {});
         EXPECT_TRUE(redPicture->rendererCache);
         auto screenshot = Shot("while-shared");
@@ -360,31 +447,105 @@
         // Drawing again after the screenshot shows that the shared texture survived it; had the
         // other renderer freed it, the red could not come out right here.
         shared.Draw(GetWorld(), {});
-        SDL_RenderPresent(target);
-        EXPECT_TRUE(Near(PixelAt(surface.get(), {200, 1600}), red));
+        EXPECT_TRUE(Near(PixelAt(window.Present(), {200, 1600}), red));
     }
     EXPECT_FALSE(redPicture->rendererCache) << "a gone renderer's textures must not stay in the pictures";
-    SDL_DestroyRenderer(target);
 }
 
 TEST_F(GalleryTest, BannerBandCoversOnlyTheBottom)
 {
-    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface.get());
-    ASSERT_NE(target, nullptr);
-    {
-        Renderer renderer(target, {}, Renderer::TextureSharing::Private);
-        renderer.Draw(GetWorld(), {});
-        // The band goes on after the scene and so covers it. With a height of 150, y = 145 is
-        // inside and y = 155 is outside; the two black points lie near opposite ends, which checks
-        // the full width.
-        renderer.DrawBottomBand({}, 150, Color{0, 0, 0, 1});
-        SDL_RenderPresent(target);
-    }
-    SDL_DestroyRenderer(target);
-    EXPECT_TRUE(Near(PixelAt(surface.get(), {10, 5}), black));
-    EXPECT_TRUE(Near(PixelAt(surface.get(), {1070, 145}), black));
-    EXPECT_TRUE(Near(PixelAt(surface.get(), {10, 155}), background));
+    SoftwareWindow window(1080, 1920);
+    ASSERT_NE(window.Target(), nullptr) << SDL_GetError();
+    Renderer renderer(window.Target(), {}, Renderer::TextureSharing::Private);
+    renderer.Draw(GetWorld(), {});
+    // The band goes on after the scene and so covers it. With a height of 150, y = 145 is inside
+    // and y = 155 is outside; the two black points lie near opposite ends, which checks the full
+    // width.
+    renderer.DrawBottomBand({}, 150, Color{0, 0, 0, 1});
+    SDL_Surface* surface = window.Present();
+    EXPECT_TRUE(Near(PixelAt(surface, {10, 5}), black));
+    EXPECT_TRUE(Near(PixelAt(surface, {1070, 145}), black));
+    EXPECT_TRUE(Near(PixelAt(surface, {10, 155}), background));
+}
+
+TEST_F(GalleryTest, BannerBandScalesWithTheWindow)
+{
+    for (const PlacedWindow& placed : placedWindows) {
+        SCOPED_TRACE(placed.what);
+        SoftwareWindow window(placed.width, placed.height);
+        ASSERT_NE(window.Target(), nullptr) << SDL_GetError();
+        Renderer renderer(window.Target(), {}, Renderer::TextureSharing::Private);
+        renderer.Draw(GetWorld(), placed.placement);
+        // A fresh surface is black, so the band has a colour that nothing undrawn can have.
+        renderer.DrawBottomBand(placed.placement, 150, Color{1, 0, 1, 1});
+        SDL_Surface* surface = window.Present();
+        EXPECT_TRUE(Near(PixelAt(surface, {10, 5}, placed.placement), magenta));
+        EXPECT_TRUE(Near(PixelAt(surface, {1070, 145}, placed.placement), magenta));
+        EXPECT_TRUE(Near(PixelAt(surface, {10, 155}, placed.placement), background));
+    }
+}
+
+TEST_F(GalleryTest, ScaledLabelIsDrawnFromTheCacheToo)
+{
+    for (const PlacedWindow& placed : placedWindows) {
+        SCOPED_TRACE(placed.what);
+        SoftwareWindow window(placed.width, placed.height);
+        ASSERT_NE(window.Target(), nullptr) << SDL_GetError();
+        Renderer renderer(window.Target(), {}, Renderer::TextureSharing::Private);
+        ASSERT_TRUE(renderer.Texts().HasFont()) << "the DejaVu font is needed for this test";
+        renderer.Draw(GetWorld(), placed.placement);
+        long first = renderer.Texts().Renders();
+        EXPECT_GT(first, 0);
+        // How many pixels come out fully white depends on the size, so any will do.
+        EXPECT_GT(WhitePixelsOnButton(window.Present(), placed.placement), 0);
+        for (int i = 0; i < 5; ++i)
+            renderer.Draw(GetWorld(), placed.placement);
+        EXPECT_EQ(renderer.Texts().Renders(), first);
+    }
+}
+
+TEST_F(GalleryTest, OverhangingPopupIsCutOffAtTheScreensEdge)
+{
+    SceneObject& popup = Object("Popup");
+    popup.GetComponent<PanelGroup>()->Show();
+    // The popup covers x from 140 to 940; 180 further left it runs from -40 to 760, and its red
+    // point at (200, 700) comes to x = 20.
+    popup.SetPosition(popup.Position() + Vector3{-180, 0, 0});
+    for (const PlacedWindow& placed : placedWindows) {
+        // Without a bar at the left there is nowhere for the popup to spill to.
+        if (placed.placement.left == 0)
+            continue;
+        SCOPED_TRACE(placed.what);
+        SoftwareWindow window(placed.width, placed.height);
+        ASSERT_NE(window.Target(), nullptr) << SDL_GetError();
+        SDL_Surface* surface = DrawPlaced(GetWorld(), window, placed.placement);
+        EXPECT_TRUE(Near(PixelAt(surface, {20, 700}, placed.placement), red));
+        int spilled = 0;
+        for (int y = 700; y <= 1200; y += 50)
+            for (int x = -36; x <= -4; x += 4)
+                spilled += Near(PixelAt(surface, {x + 0.0f, y + 0.0f}, placed.placement), red) ? 1 : 0;
+        EXPECT_EQ(spilled, 0) << "the popup is drawn over the bar";
+    }
+}
+
+TEST(ScreenPlacement, MapsTheScreenOntoItsRectangleAndBack)
+{
+    for (const PlacedWindow& placed : placedWindows) {
+        SCOPED_TRACE(placed.what);
+        const ScreenPlacement& placement = placed.placement;
+        Vector2 topLeft = LogicalToTarget(placement, {0, 1920});
+        EXPECT_NEAR(topLeft.x, placement.left, 1e-3);
+        EXPECT_NEAR(topLeft.y, placement.top, 1e-3);
+        // The bars on opposite sides are equal, so the far corner is as far from its edges.
+        Vector2 bottomRight = LogicalToTarget(placement, {1080, 0});
+        EXPECT_NEAR(bottomRight.x, placed.width - placement.left, 1e-3);
+        EXPECT_NEAR(bottomRight.y, placed.height - placement.top, 1e-3);
+        for (Vector2 point : {Vector2{0, 0}, Vector2{200, 1600}, Vector2{1080, 1920}}) {
+            Vector2 back = TargetToLogical(placement, LogicalToTarget(placement, point));
+            EXPECT_NEAR(back.x, point.x, 1e-2);
+            EXPECT_NEAR(back.y, point.y, 1e-2);
+        }
+    }
 }
 
 TEST_F(GalleryTest, FocusedFieldShowsTypedTextAndABlinkingCaret)
